When an option that belongs to --no-window is given to the window, the program refuses it as unknown and prints only the window's usage. Yet `ombrix --help` describes that same option, so the user cannot tell what went wrong. The refusal should say which of the unknown options, by their long names, --no-window takes, and show how to call the program that way. An unrecognised `no-window` or `damaged-files` that ends up here, for instance with a single dash, should likewise bring up its usage. The exit status stays 2, and options unknown to the whole program are refused as before.

When `parser.parse` fails, `parseCommandLine` returns `refuse(parser.errorText())`. The `refuse` lambda sets `exitStatus` to 2 and builds `errors` from the program's name, the sentence and `usageLine(programName)`. The sentence comes from Qt and names the unknown option, while the usage line knows one form only: `[options] [SOURCE]`. Nothing in that path considers that the option may be a perfectly good one for another way of running the program.

That matters because the program does have other ways to run. `noWindowHelp()` gives the help of the --no-window options, and `ombrix --help` prints it too. A user can therefore read about an option in the help, type it without --no-window, and be told that it is unknown. The message is true of the window's parser but misleading about the program, and the usage line under it gives no clue, because it does not mention --no-window.

The simplest alternative is to register the --no-window options in this parser so that it recognises them. That would duplicate a list kept elsewhere, and the parser would then have to refuse them by hand anyway. A table of their names in this file has the same flaw: it goes stale when an option is added there. `noWindowHelp()` is already available through `no_window_options.h`, and it is the text that the user has read. I therefore look for the unknown option in that text, so whatever the help names is recognised with no second list.

Searching prose needs care about word boundaries. A plain `contains` would find `--block` inside `--block-size` and give false advice. `namesOption` uses a regular expression that allows neither a word character nor a dash on either side of the option, so `--retries` matches in `--retries N`, `--retries=N` or `[--retries N]`, but not in `--retries-more`. The name comes from the user, so it goes through `QRegularExpression::escape` before it becomes part of the pattern.

I search only for the form with two dashes. The parser reads single-dash words as long options, so `-retries` and `--retries` both arrive as the name `retries`, and both get the advice with the correct spelling. A single letter is different: a help text may quote another tool's short option, and matching `-m` in such a sentence would produce wrong advice. An argument such as `--=x` yields an empty name, which would turn the search into one for a bare `--`, so `adviceFor` skips empty names.

Two names need separate treatment. `no-window` and `damaged-files` select a way to run the program instead of being options within one. They are probably picked out before this function is called, though I still have to check how strictly that is done. A single-dash spelling may well slip through and reach this parser. Saying that --no-window is taken only with --no-window would be silly, so for these two names I add only the matching usage line. Their forms, `--no-window [OPTIONS] SOURCE COPY` and `--damaged-files COPY`, sit in two constants beside the tables of Qt's options.

Take `ombrix --retries 3 /dev/sdb`, and assume that the --no-window help lists `--retries`, as it probably does since the rescue settings have a number of retries. Today `errors` holds `ombrix: Unknown option 'retries'.` and then `Usage: ombrix [options] [SOURCE]`. With the change, the line `Taken only with --no-window: --retries` stands between those two, and `       ombrix --no-window [OPTIONS] SOURCE COPY` follows the usage, aligned under its program name. The status is 2 in both cases.

Now take `ombrix --nonsense`, a name that the --no-window help presumably does not contain. Today's output is the sentence and the window's usage. With the change, `adviceFor` finds nothing, both strings in `Advice` stay empty, and `errors` is the same text character for character. The refusal of more than one source also goes through `refuse`, but it passes no advice, so the default empty `Advice` leaves its text alone as well.

Several unknown options can arrive at once, and one can be given twice. `unknownOptionNames()` may repeat a name, so `adviceFor` adds each option to its list once and joins the list with commas on a single line. The two usage lines depend on flags, so neither is printed twice. If the parser's sentence is about something else, such as a missing value, while unknown names exist too, the advice still reads correctly, because it names the options it is about.

A test should take an option that `noWindowHelp()` names, pass it without --no-window, and check the status, the advice line and the extra usage line. It should pin that `-no-window` and `-damaged-files` each bring their own usage line without the advice line. It should also check that a repeated option is named once, that a mere prefix of a longer option gets no advice, and that an option foreign to the program gives exactly today's two lines.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,9 +16,63 @@
     "stylesheet", "qmljsdebugger"};
 const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How the program is called for what it does without its window, after its name.
+const char* const noWindowCall = "--no-window [OPTIONS] SOURCE COPY";
+const char* const damagedFilesCall = "--damaged-files COPY";
+
 QString usageLine(const QString& programName)
 {
     return QStringLiteral("Usage: %1 [options] [SOURCE]").arg(programName);
+}
+
+// A line to stand under usageLine(): another way to call the program.
+QString otherUsageLine(const QString& programName, const char* call)
+{
+    return QStringLiteral("       %1 %2\n").arg(programName, QString::fromLatin1(call));
+}
+
+// What a refused command line is told besides its fault: whole lines, or nothing.
+struct Advice
+{
+    QString hint; // after the sentence that refuses it
+    QString usages; // after the window's usage
+};
+
+// True when help names the option as a whole word: "--block-size" does not name "--block".
+bool namesOption(const QString& help, const QString& option)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return word.match(help).hasMatch();
+}
+
+// The advice for options the window does not know (their names without dashes): which of them
+// --no-window takes, and how to call the program for them.
+Advice adviceFor(const QString& programName, const QStringList& unknownOptions)
+{
+    const QString help = noWindowHelp();
+    QStringList misplaced;
+    bool noWindow = false;
+    bool damagedFiles = false;
+    for (const QString& name : unknownOptions) {
+        const QString option = QStringLiteral("--") + name;
+        if (name == QLatin1String("no-window"))
+            noWindow = true;
+        else if (name == QLatin1String("damaged-files"))
+            damagedFiles = true;
+        else if (!name.isEmpty() && !misplaced.contains(option) && namesOption(help, option))
+            misplaced.append(option);
+    }
+
+    Advice advice;
+    if (!misplaced.isEmpty())
+        advice.hint = QStringLiteral("Taken only with --no-window: %1\n")
+                          .arg(misplaced.join(QStringLiteral(", ")));
+    if (noWindow || !misplaced.isEmpty())
+        advice.usages += otherUsageLine(programName, noWindowCall);
+    if (damagedFiles)
+        advice.usages += otherUsageLine(programName, damagedFilesCall);
+    return advice;
 }
 
 } // namespace
@@ -62,14 +117,14 @@
         QStringLiteral("[SOURCE]"));
 
     CommandLine result;
-    const auto refuse = [&](const QString& sentence) {
+    const auto refuse = [&](const QString& sentence, const Advice& advice = Advice()) {
         result.exitStatus = 2;
         result.errors = programName + QStringLiteral(": ") + sentence + QLatin1Char('\n')
-            + usageLine(programName) + QLatin1Char('\n');
+            + advice.hint + usageLine(programName) + QLatin1Char('\n') + advice.usages;
         return result;
     };
     if (!parser.parse(arguments.isEmpty() ? QStringList {programName} : arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), adviceFor(programName, parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         // Qt's help names the program as the application object's first argument, and there
         // is no application object yet.
